The open-file and add-files dialogs mishandle how they end. If the player starts shutting down while one is open, the chosen file is still opened, or the chosen names still returned, in a player that is going away. If the answer does not fit the dialog's buffer, for example a very large multiple selection, the choice vanishes without a word, exactly like a cancel. After a shutdown has begun, nothing should be opened or returned. When an answer does not fit, the user should be told and get another chance with much more room. Other dialog failures should show a notice, and a plain cancel should stay silent.

Both functions fill an OPENFILENAMEW, call RunOpenFileDialog and look only at whether the result is zero. In ShowOpenMediaDialog a nonzero result leads directly to OpenMedia, and in ShowAddFilesDialog it leads directly to ParseMultiSelectBuffer. A zero result returns at once, whatever the reason for it. So two different questions go unasked: whether the player is still alive when the dialog returns, and why the dialog returned nothing.

The first question matters because a modal dialog runs its own message loop on the UI thread. WindowGoing exists for precisely this case, and its comment says that a dialog's nested loop may have let the shutdown begin. It tests stop_requested and whether the main window still exists. Neither file dialog consults it, so a file confirmed after the shutdown has started still goes to OpenMedia, and the names from the add-files dialog still go back to the menu code, which probably hands them on to the playlist loader.

The second question matters because GetOpenFileNameW returns zero both for a cancel and for an error. CommDlgExtendedError tells the two apart: it is zero after a cancel and FNERR_BUFFERTOOSMALL when the selection did not fit into nMaxFile characters. In that last case the user has pressed Open, the dialog closes, and the player does nothing.

Take the add-files dialog with 2,000 files whose names are 40 characters long. With a null after each name that is 82,000 characters, plus the folder, and nMaxFile is kAddFilesBufferChars, which is 65,536. Today the call returns zero and the function returns an empty list. With the new lines the first run ends with FNERR_BUFFERTOOSMALL, a notice asks the user to choose again, and the dialog reopens with 1,048,576 characters, where the same selection fits and all 2,000 paths are returned.

The single-file dialog has the same weakness at a smaller scale. Its buffer holds 260 characters, so a path of 300 characters cannot be returned in it. If the dialog reports that as an overflow, the present code drops the choice silently. The new code runs the dialog again with 32,768 characters, which covers the longest path that Windows accepts.

Since both functions need the same decisions, I put them into one helper, RunDialogWithRetry, next to WindowGoing. It takes the buffer as a vector, because it has to replace the contents and point lpstrFile and nMaxFile at the new storage before the second run. For that reason the helper sets these two fields and the callers no longer do. ShowOpenMediaDialog changes its std::wstring buffer to a vector to fit, and takes the chosen path up to the first null as before.

Simply raising the two buffer constants would be shorter, but it would only move the limit, and an overflow beyond it would still look like a cancel. A dialog hook that enlarges the buffer while the user selects would avoid the second run, but OFN_ENABLEHOOK makes Windows fall back to the older dialog style, which is a high price for a rare case. I also cannot size the second buffer exactly: Windows reports the required length in the first two bytes of the buffer, and such a value cannot express a length above 65,535. Hence the fixed, much larger second size.

The order of the checks inside the helper is important. CommDlgExtendedError is read immediately after the dialog, before anything else could disturb it. WindowGoing comes next, ahead of both acceptance and error handling, so a shutdown neither opens a file, nor shows a notice, nor brings up a second dialog. Only then does an accepted answer or a plain cancel return.

The loop has to end. It repeats only for FNERR_BUFFERTOOSMALL and only while the buffer is smaller than retry_chars. After the second run the buffer has exactly that size, so another overflow falls into the failure branch, which shows that the files could not be chosen and returns false. Any other error, such as a dialog that cannot start, reaches the same branch on the first run. The buffer is refilled with nulls before the second run, because after an overflow its start may hold the length, which the dialog would otherwise read as a preset file name.

ShowAddFilesDialog may be called with a null context, and the unit tests do so. Without a context there is no window to examine and nowhere to show a notice, so the helper then returns the first answer as it is. The two notices go through LocalizedText with new keys and Polish default texts. A language file without these keys falls back to the defaults, so no translation has to change together with this.

For callers, ordinary use stays the same: an answer that fits is returned from the first run, with the same buffer size as today, and a cancel still gives nothing. What they can notice is an empty list or an unopened file once the shutdown has begun, a second dialog after an overflow, and a notice after a failure. I include cderr.h explicitly for FNERR_BUFFERTOOSMALL, because windows.h may leave it out in a lean build.

Tests can use the dialog stand-in to set stop_requested before it returns a path, and then expect that ShowAddFilesDialog gives an empty list and that ShowOpenMediaDialog opens nothing. A stand-in that returns zero should be called exactly once, which pins down that a cancel does not reopen the dialog. The overflow branch is harder to reach, since CommDlgExtendedError reports on real common dialogs, so I would check it by hand with a very large selection.

@@ -16,6 +16,8 @@
 #include "player/subtitles/local_subtitles.h"
 #include "player/windows/fmx_bridge.h"
 
+#include <cderr.h>
+
 #include <cwchar>
 
 using player::platform::SharedSrwLock;
@@ -25,6 +27,10 @@
 constexpr DWORD kOpenFileBufferChars = 260;
 // Large, because a multiple selection returns the folder and all chosen names in this one buffer.
 constexpr DWORD kAddFilesBufferChars = 65536;
+// The room for a second run of each dialog, after an answer that did not fit the buffer above: the
+// longest path Windows accepts for one file, and sixteen times the first buffer for many.
+constexpr DWORD kOpenFileRetryChars = 32768;
+constexpr DWORD kAddFilesRetryChars = 1048576;
 constexpr unsigned kOsdNoticeMs = 2200;
 // These values are what PlaylistLoadResult::mode carries back, so the two have to change together.
 constexpr int kLoaderAppend = 0;
@@ -100,6 +106,33 @@
     return context->stop_requested != 0 || (window != nullptr && !IsWindow(window));
 }
 
+// Runs the dialog over `buffer` and says whether the names in it may be used; never once the
+// shutdown has begun. When the answer does not fit, Windows drops it, so the dialog comes up once
+// more with `retry_chars` of room. A failure shows a notice, a plain cancel does not.
+bool RunDialogWithRetry(render_context* context, OPENFILENAMEW* dialog, std::vector<wchar_t>& buffer,
+                        DWORD retry_chars) {
+    while (true) {
+        dialog->lpstrFile = buffer.data();
+        dialog->nMaxFile = static_cast<DWORD>(buffer.size());
+        const bool accepted = RunOpenFileDialog(dialog) != FALSE;
+        // Read at once, before another call can change it. Zero means that the user cancelled.
+        const DWORD error = accepted ? 0 : CommDlgExtendedError();
+        // No window to watch and no place for a notice, so the first answer stands.
+        if (context == nullptr) return accepted;
+        if (WindowGoing(context)) return false;
+        if (accepted || error == 0) return accepted;
+        if (error != FNERR_BUFFERTOOSMALL || buffer.size() >= retry_chars) {
+            ShowNotice(context,
+                       LocalizedText(&context->settings, "FileDialogError", L"Nie udało się wybrać plików"));
+            return false;
+        }
+        ShowNotice(context, LocalizedText(&context->settings, "FileSelectionTooLarge",
+                                          L"Wybór był zbyt duży, wybierz pliki ponownie"));
+        // Nulls again, since the dialog would take what an overflow leaves there for a preset name.
+        buffer.assign(retry_chars, L'\0');
+    }
+}
+
 }  // namespace
 
 bool HasExtension(const wchar_t* path, const wchar_t* extension) {
@@ -171,23 +204,22 @@
 void ShowOpenMediaDialog(render_context* context, int filter_index) {
     if (context == nullptr) return;
     const std::wstring filter = OpenMediaDialogFilter(context);
-    // All nulls, so the dialog starts without a preset name. This string, the filter and the title
-    // are only pointed to by `dialog` and must live until it returns.
-    std::wstring file(kOpenFileBufferChars, L'\0');
+    // All nulls, so the dialog starts without a preset name. This buffer, the filter and the title
+    // are only pointed to by `dialog` and must live until its last run returns.
+    std::vector<wchar_t> file(kOpenFileBufferChars, L'\0');
     const std::wstring& title = context->settings.open_media_title;
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = context->main_hwnd.load();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = static_cast<DWORD>(filter_index);
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = kOpenFileBufferChars;
     dialog.lpstrTitle = title.empty() ? kDefaultOpenTitle : title.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!RunOpenFileDialog(&dialog)) return;
-    file[kOpenFileBufferChars - 1] = L'\0';
-    // Stops at the first null; `file` itself still has its full 260 characters.
-    const std::wstring chosen(file.c_str());
+    if (!RunDialogWithRetry(context, &dialog, file, kOpenFileRetryChars)) return;
+    // The buffer may have grown, so its own last character is the one to end it.
+    file.back() = L'\0';
+    // Stops at the first null; `file` itself keeps its full size.
+    const std::wstring chosen(file.data());
     if (!chosen.empty()) OpenMedia(context, chosen, false, true);
 }
 
@@ -199,10 +231,8 @@
     dialog.hwndOwner = context != nullptr ? context->main_hwnd.load() : nullptr;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = kAddFilesBufferChars;
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!RunOpenFileDialog(&dialog)) return {};
+    if (!RunDialogWithRetry(context, &dialog, buffer, kAddFilesRetryChars)) return {};
     // The whole buffer is handed over, since further names lie behind the first null and a plain
     // string copy would keep just the first part.
     return ParseMultiSelectBuffer(buffer.data(), buffer.size());
